Locking a dynamic vertex or index buffer for writing always waits for queued draws to finish reading it, even when the caller passes D3DLOCK_NOOVERWRITE and so promises not to touch data those draws still use. Appending to a buffer therefore stalls for no reason. Such a lock should return without that wait. Buffers not created as dynamic, and locks that also pass D3DLOCK_DISCARD, should keep waiting.

BufferImpl::Lock records the range being locked and then, whenever writing_ is set, calls device_->FinishVertexReads(data.id) before it hands out the pointer. The only lock flag that influences this wait is the one behind writing_, which says whether the lock is for writing. D3DLOCK_NOOVERWRITE has no influence, although its meaning in d3d8.h is exactly that the caller leaves alone whatever queued draws still use. The usual pattern for a dynamic buffer is to append vertices, draw them, and append more behind them. With a back end that queues its work, each append in that pattern can wait for the previous draw without need.

The wait protects queued draws from having their input changed under them. The caller's promise gives the same protection, so the wait can be dropped when the promise is made. I restrict this to buffers created with D3DUSAGE_DYNAMIC, because d3d8.h says that the flag belongs to those; a static buffer locked with it keeps the safe behaviour it has today. I also let D3DLOCK_DISCARD overrule the promise. A discard gives up the whole old contents, but this layer returns a pointer into the same data.bytes and not into fresh memory, so the caller may well write over bytes that a queued draw has yet to read. The rule needs its reasons written down, so I put it in a small helper next to the buffer code, and the condition in Lock stays short.

Take a dynamic buffer of 100 bytes, locked at offset 60 with size 20 and flags 0x1000, which is D3DLOCK_NOOVERWRITE. At present writing_ is true and FinishVertexReads runs. With the new condition it does not run, while lockFrom_ and lockSize_ are still 60 and 20, so the range is recorded as before. With flags 0x3000, which adds D3DLOCK_DISCARD, the wait happens both before and after, and the recorded range is 0 and 100. A size of zero together with the promise also skips the wait, because the promise concerns what the caller writes and not how much it locks. The recorded range is then the whole buffer, which is at worst wider than needed.

One consequence is that a caller who passes the flag and overwrites live data anyway can now disturb a queued draw, where the wait used to hide the mistake. The back-end interface also describes a buffer's arrays as unchanged until FinishVertexReads. The bytes a draw uses still are, provided the promise is kept, but the wording there and on the declaration of Lock should be brought into line separately. I still have to check that no back end relies on the call for anything besides those reads.

A test should use a back end that counts FinishVertexReads calls. It should expect none for a dynamic buffer locked with D3DLOCK_NOOVERWRITE, and one each for the same flag on a static buffer, for the flag combined with D3DLOCK_DISCARD, and for a plain write lock. A second test should draw the first half of a buffer, append the second half under the promise, draw that too, and compare the picture with the reference rasteriser's.

@@ -267,6 +267,22 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// Whether a lock for writing comes with the caller's word that it leaves alone every byte a queued
+// draw may still read. Appending behind the vertices already drawn is the usual case: after a draw
+// of bytes 0 to 59, a lock at offset 60 need not wait for that draw.
+bool SparesQueuedDraws(DWORD usage, DWORD flags) {
+  // The flag belongs to dynamic buffers; on any other it is ignored and the lock waits.
+  if ((usage & D3DUSAGE_DYNAMIC) == 0) return false;
+  // A discard gives up the old contents, but the caller gets the same memory back and not a fresh
+  // block. It may write anywhere in it, so the discard overrules the promise.
+  if ((flags & D3DLOCK_DISCARD) != 0) return false;
+  return (flags & D3DLOCK_NOOVERWRITE) != 0;
+}
+
+}  // namespace
+
 template <class Interface, D3DRESOURCETYPE kType>
 BufferImpl<Interface, kType>::BufferImpl(DeviceImpl* device, DWORD usage, D3DPOOL pool)
     : RefCounted(device, 1), usage(usage), pool(pool) {
@@ -308,8 +324,10 @@
   const bool whole = SizeToLock == 0 || (Flags & D3DLOCK_DISCARD) != 0;
   lockFrom_ = whole ? 0 : OffsetToLock;
   lockSize_ = whole ? length : SizeToLock;
-  // Queued draws may still read the old contents.
-  if (writing_) device_->FinishVertexReads(data.id);
+  // Queued draws may still read the old contents, so a write waits for them unless the caller
+  // promises to keep clear of what they use. The range recorded above is the same either way: the
+  // promise saves the wait, not the report at Unlock.
+  if (writing_ && !SparesQueuedDraws(usage, Flags)) device_->FinishVertexReads(data.id);
   *ppbData = data.bytes.data() + OffsetToLock;
   return D3D_OK;
 }
